The SkinChoices tests leave gaps where a regression could pass unnoticed. Offering image names and offering include names are never exercised one without the other, nothing covers a tag that mentions both a texture and an include, and rows are never rebuilt for a document of a different skin. The fake editor also draws every image successfully, so a preview that fails to load is untested, as is a choice made after drawing has thrown. Please cover these cases, so that stale names, mixed-up settings or a stuck previewer fail a test. Existing checks must stay as they are.

The fake editor limits these tests more than the assertions do. Its previewImage records the path, runs whileDrawing if one is set, and then always answers true. The environment interface says that previewImage answers false when the image cannot be loaded or there is no previewer window to draw into. That answer is an ordinary event for a user who types a wrong file name, and no test can produce it today.

The second gap concerns the two settings. offerImages and offerIncludes are separate questions to the environment, and the fake has a separate flag for each. The tests, however, only switch both flags on together. If SkinChoices asked offerIncludes where it should ask offerImages, rows built with both flags equal would look exactly the same, so the mistake would go through.

The third gap concerns whose names are offered. SkinChoices keeps the names of one build of the rows in optionals, and rowsStarting is the point where they should be dropped. A build for one skin followed by a build for another is the direct way to show that nothing is carried over. The fonts and colours matter here as much as the images and includes, because each list has its own optional and could be forgotten separately.

For the failed preview I add a drawable flag to FakeEditor, true by default, and let previewImage return it. Since the default keeps the present answer, the tests that do not touch the flag get what they get today. A second fake class just for failure would repeat the recording of paths and the whileDrawing hook for the sake of one boolean. Using whileDrawing to signal failure would not work either, because it returns nothing and can only throw.

The new cases start rows many times, and each start consists of setting the folder and calling rowsStarting. I put that pair into a small fixture helper, startRowsIn, next to rowFor. I leave the existing tests with their explicit calls, because rewriting them would add noise without checking anything more.

For the settings, one test builds the rows with images on and includes off, and then the other way round. In the first build the texture row of an image is an ImageDropDown offering a.png, the include row of a label is Text, and the only question asked is the one for images. In the second build the roles swap, and the only question is the one for includes. Checking the questions as well as the kinds matters, because reading the include names of a skin for a user who switched them off would be wasted work even if the row looked right.

The precedence between the two kinds needs a tag that contains both words. The declaration of rowKindFor documents that tags containing "texture" take images first, and that tags containing "include" come after them. I use includetexture and pass a null element, which rowFor accepts when the vocabulary says nothing of a tag. With both settings on it offers a.png, with only includes on it offers FadeIn, and with both off it is a Text row. I go through choices_.rowFor and do not call rowKindFor directly, since the rows are what the panel receives and the fixture already drives that path.

For the change of skin, the test goes through three folders: demo, other and bare. The first two have one name of each sort, and every name in other differs from its counterpart in demo, so a leftover list cannot match by accident. With stale images, for example, the texture row in other would still offer a.png where the test expects b.png. The expected options are read from the fake's own maps by folder, so one loop body serves all three skins.

The bare skin has no names at all, which is an edge case of its own. An implementation that treats an empty list as "not asked yet" would ask again for each further row, and on a real skin that probably means going back to the skin's files for each row. The loop therefore asks for each row twice and expects exactly four questions per build: includes, images, fonts and colours. I list the questions in the order in which the rows request them, so the comparison holds whether a list is fetched at its first row or in that same sequence beforehand.

At the end of each pass the test also calls documentActivated and expects lastFolder to be the folder of that pass. Include names are on throughout, which is the condition the header gives for reading a skin ahead. The names_.asked list is cleared at the start of each pass, so the prepare entry left by one pass does not disturb the count of the next.

For the failed preview, take a document in C:\skins\demo\720p and the choice missing.png. With the present fake the answer is true whatever the name is, so this choice is indistinguishable from one that draws. With drawable set to false, the recorded path is C:\skins\demo\media\missing.png, the answer is false, and the test then expects lastPreviewPath to hold that same path, since the header describes it as the file the last preview tried to show. It also expects previewing() to be false. After drawable goes back to true, the choice found.png must reach the editor as the second preview.

I deliberately do not count clears in that test. The interface says previewImage itself leaves the previewer cleared on failure, so whether SkinChoices also calls clearPreview is a detail that nothing promises. A check on it would pin an accident, while the paths and the released guard are what a user would notice.

The exception case already checks that previewing() is false after third.png throws std::bad_alloc. That only reads the flag. What the user needs is that the next choice is drawn, so I reset whileDrawing and choose fourth.png, and the last recorded path must then be the one for fourth.png. The existing EXPECT_THROW and EXPECT_FALSE stay in front of it unchanged.

The comment at the top of the file describes its scope as when names are asked for and where an image is looked for. That becomes too narrow, so I extend it to mention the settings and failed previews. All expectations rest on the documented contract in the headers or on results that the current tests already establish. The one that leans most on the wording of a comment is lastPreviewPath after a failure, and that comment says "tried to show", which fits a file that could not be drawn.

@@ -1,5 +1,6 @@
-// When the skin's names are asked for and where a chosen image is looked
-// for, over a stand-in editor and a stand-in source of the names.
+// When the skin's names are asked for, which of them each setting offers,
+// where a chosen image is looked for and what a failed preview leaves behind,
+// over a stand-in editor and a stand-in source of the names.
 #include "controls/ControlCatalogue.h"
 #include "controls/SkinChoices.h"
 
@@ -27,7 +28,7 @@
     bool previewImage(const std::wstring& imagePath) override {
         previews.push_back(imagePath);
         if (whileDrawing) whileDrawing();
-        return true;
+        return drawable;
     }
     void clearPreview() override { ++clears; }
 
@@ -36,6 +37,7 @@
     std::wstring folder;
     Names previews;
     int clears = 0;
+    bool drawable = true;  // what previewImage answers
     std::function<void()> whileDrawing;
 };
 
@@ -67,6 +69,12 @@
         return choices_.rowFor(tag, catalogue_.elementOf(type, tag));
     }
 
+    // Starts a build of the rows for a document in the folder.
+    void startRowsIn(const std::wstring& folder) {
+        editor_.folder = folder;
+        choices_.rowsStarting();
+    }
+
     const ControlCatalogue catalogue_;
     FakeEditor editor_;
     FakeNames names_;
@@ -114,6 +122,78 @@
     EXPECT_TRUE(rowFor(L"image", L"texture").options.empty());
     EXPECT_TRUE(names_.asked.empty());
     EXPECT_EQ(choices_.lastFolder(), demo);
+}
+
+TEST_F(SkinChoicesTest, EachSettingOffersItsOwnNamesAndLeavesTheOtherRowText) {
+    const std::wstring demo = L"C:\\skins\\demo\\720p";
+    names_.includes[demo] = {L"FadeIn"};
+    names_.images[demo] = {L"a.png"};
+
+    editor_.images = true;
+    startRowsIn(demo);
+    EXPECT_EQ(rowFor(L"image", L"texture").kind, RowKind::ImageDropDown);
+    EXPECT_EQ(rowFor(L"image", L"texture").options, Names{L"a.png"});
+    EXPECT_EQ(rowFor(L"label", L"include").kind, RowKind::Text);
+    EXPECT_EQ(names_.asked, Names{L"images " + demo});
+
+    names_.asked.clear();
+    editor_.images = false;
+    editor_.includes = true;
+    startRowsIn(demo);
+    EXPECT_EQ(rowFor(L"label", L"include").kind, RowKind::IncludeDropDown);
+    EXPECT_EQ(rowFor(L"label", L"include").options, Names{L"FadeIn"});
+    EXPECT_EQ(rowFor(L"image", L"texture").kind, RowKind::Text);
+    EXPECT_EQ(names_.asked, Names{L"includes " + demo});
+}
+
+TEST_F(SkinChoicesTest, ATagNamingATextureAndAnIncludeTakesImagesFirst) {
+    const std::wstring demo = L"C:\\skins\\demo\\720p";
+    const std::wstring tag = L"includetexture";  // unknown to the vocabulary
+    names_.includes[demo] = {L"FadeIn"};
+    names_.images[demo] = {L"a.png"};
+
+    editor_.images = true;
+    editor_.includes = true;
+    startRowsIn(demo);
+    EXPECT_EQ(choices_.rowFor(tag, nullptr).options, Names{L"a.png"});
+    editor_.images = false;
+    startRowsIn(demo);
+    EXPECT_EQ(choices_.rowFor(tag, nullptr).options, Names{L"FadeIn"});
+    editor_.includes = false;
+    startRowsIn(demo);
+    EXPECT_EQ(choices_.rowFor(tag, nullptr).kind, RowKind::Text);
+}
+
+TEST_F(SkinChoicesTest, RowsBuiltForAnotherSkinOfferThatSkinsNames) {
+    const std::wstring demo = L"C:\\skins\\demo\\720p";
+    const std::wstring other = L"C:\\skins\\other\\1080i";
+    const std::wstring bare = L"C:\\skins\\bare\\720p";  // has no names at all
+    names_.includes[demo] = {L"FadeIn"};
+    names_.images[demo] = {L"a.png"};
+    names_.fonts[demo] = {L"font12"};
+    names_.colours[demo] = {L"grey"};
+    names_.includes[other] = {L"Zoom"};
+    names_.images[other] = {L"b.png"};
+    names_.fonts[other] = {L"font30"};
+    names_.colours[other] = {L"white"};
+    editor_.images = true;
+    editor_.includes = true;
+
+    for (const std::wstring& folder : {demo, other, bare}) {
+        names_.asked.clear();
+        startRowsIn(folder);
+        // The second round asks nothing more, even where the names are empty.
+        for (int round = 0; round < 2; ++round) {
+            EXPECT_EQ(rowFor(L"label", L"include").options, names_.includes[folder]);
+            EXPECT_EQ(rowFor(L"image", L"texture").options, names_.images[folder]);
+            EXPECT_EQ(rowFor(L"label", L"font").options, names_.fonts[folder]);
+            EXPECT_EQ(rowFor(L"label", L"textcolor").options, names_.colours[folder]);
+        }
+        EXPECT_EQ(names_.asked, (Names{L"includes " + folder, L"images " + folder,
+                                       L"fonts " + folder, L"colours " + folder}));
+        choices_.documentActivated();
+        EXPECT_EQ(choices_.lastFolder(), folder);
+    }
 }
 
 TEST_F(SkinChoicesTest, ValuesFontsAndColoursAreOfferedWithoutAnySettingAndPreviewNothing) {
@@ -151,6 +231,24 @@
     }
     EXPECT_EQ(editor_.previews.size(), 1u);
     EXPECT_EQ(editor_.clears, 2);
+}
+
+TEST_F(SkinChoicesTest, AnImageThatCannotBeDrawnDoesNotHoldUpTheNextChoice) {
+    const std::wstring missing = L"C:\\skins\\demo\\media\\missing.png";
+    const std::wstring found = L"C:\\skins\\demo\\media\\found.png";
+    editor_.folder = L"C:\\skins\\demo\\720p";
+    EXPECT_EQ(choices_.lastPreviewPath(), L"");
+
+    editor_.drawable = false;
+    choices_.choiceMade(L"texture", L"missing.png");
+    EXPECT_EQ(editor_.previews, Names{missing});
+    EXPECT_EQ(choices_.lastPreviewPath(), missing);
+    EXPECT_FALSE(choices_.previewing());
+
+    editor_.drawable = true;
+    choices_.choiceMade(L"texture", L"found.png");
+    EXPECT_EQ(editor_.previews, (Names{missing, found}));
+    EXPECT_EQ(choices_.lastPreviewPath(), found);
 }
 
 TEST_F(SkinChoicesTest, AChoiceArrivingWhileAPreviewDrawsIsDropped) {
@@ -168,6 +266,11 @@
     editor_.whileDrawing = [] { throw std::bad_alloc(); };
     EXPECT_THROW(choices_.choiceMade(L"texture", L"third.png"), std::bad_alloc);
     EXPECT_FALSE(choices_.previewing());
+
+    // So the next choice is drawn again.
+    editor_.whileDrawing = nullptr;
+    choices_.choiceMade(L"texture", L"fourth.png");
+    EXPECT_EQ(editor_.previews.back(), L"C:\\skins\\demo\\media\\fourth.png");
 }
 
 }  // namespace
